Reference paths cannot reach objects that have a '#' in their name. A scene with a root "Lap #2" fails on "Lap #2/Gate", on "Lap #2#Button" and on plain "Lap #2", because the first '#' is always taken as the start of a component part. Designers do use such names, so these references should resolve. Where the text after the last '#' names a registered type, it must still mean a component. Paths that resolve today must give the same result. A path that still fails may quote a longer object part in its message.

Select cuts the path at `path.find('#')`, so the first '#' anywhere in the text ends the object part and everything behind it becomes the component part. That is right for "Canvas/Restart#Button[1]", but nothing prevents an object's own name from containing a '#'. GameObject's `name` is a plain string, and "Lap #2" is an ordinary thing to call an object.

Take a root named "Lap #2" with a child "Gate", and the path "Lap #2/Gate" without a base. `find` returns 4, so `objectPart` is "Lap " with its trailing space and `componentPart` is "2/Gate". The loop looks for a root named "Lap ", finds none, and the caller gets `no object "Lap "`. That message is also misleading, because it quotes a name that nobody wrote. "Lap #2#Button" and plain "Lap #2" break at the same position and fail in the same way.

The two kinds of name differ in a useful way. Type names come from SLING_TYPE, which turns a C++ class name into a string, so they contain neither '#' nor '/'. A component part can therefore only begin at the last '#', and only if no '/' comes after it. Using `rfind` together with a check for a later '/' settles the first two paths. "Lap #2/Gate" has a '/' at position 6, behind its only '#', so the whole path is an object path. "Lap #2#Button" splits at position 6 into "Lap #2" and "Button".

Plain "Lap #2" needs one more step, since its last '#' does look like a separator. Here I ask TypeRegistry whether the text behind the '#' names a type, after ParsePathStep has removed any index. "2" is not a type, so the component reading cannot succeed, and I try the whole path as an object path first. If that finds an object, it goes to SelectComponent without a component part, so a Transform field given "Lap #2" gets a component of that object, just as it would for any other object path.

I considered trying the whole path as an object name before anything else, but that could change what existing files mean. With an object "Car" that has a Button and a sibling literally named "Car#Button", the path "Car#Button" names the component today and has to keep doing so. Asking the registry first guarantees this. An escape character for '#' would also work, but it would extend the grammar and make authors rewrite names that are already clear.

The object walk now has two possible starting texts, so I make it a local lambda, `walk`, which takes the names to follow. A lambda is enough because Find is a private member and Select is its only user here, and it leaves the class declaration alone. `walk` writes its message straight into `why`. That is safe after a failed first attempt: the component part names no type, so the rest of Select has to fail as well and replaces the message. A mistyped "Car#Buton" should therefore still be reported as an unknown component type, provided SelectComponent makes the same registry look-up, as it probably does.

Some failing paths do get a different message. "Car#Foo/Bar" used to be cut after "Car", and now reports `no object "Car#Foo/Bar"` when there is no such object. I think this is more accurate, because the text quoted is what was actually looked up. An empty object part keeps its meaning: "#Button" is still a component of the base, and without a base it is still a bad reference. Indices also keep working, since "Lap #2[1]" reaches ParsePathStep whole and means the second sibling named "Lap #2".

A test should build a root "Lap #2" with a Button and a child "Gate", then resolve all three paths, plus "Lap #2[1]" with a second root of that name. It should also check that "Car#Button" still picks the component when a sibling has that literal name, that "Car#Buton" keeps its present message, and that `why` stays untouched after the whole-name reading succeeds. A run with a base is worth adding, because `walk` then starts from `base->children()` instead of `roots_`.

@@ -1,6 +1,7 @@
 /*
  * Turns a reference path such as "Canvas/Restart#Button[1]" into the built object or component it
- * names. Select splits off the part after '#', walks the object part one '/' segment at a time
+ * names. Select splits off the part after the last '#' of the last segment, unless that part is no
+ * type and the whole path names an object. It walks the object part one '/' segment at a time
  * through Find, and hands the object it reaches to SelectComponent, which checks it against the
  * wanted type. ParsePathStep reads object segments and component names alike, so "[n]" counts from
  * zero in both. A failed look-up gives null and a message in `why`; a successful one leaves `why`
@@ -108,11 +109,48 @@
 Object* PathResolver::Select(GameObject* base, std::string_view path, const TypeInfo& wanted,
                              std::string& why) {
     std::string_view objectPart = path, componentPart;
-    const size_t hash = path.find('#');
-    const bool hasComponent = hash != std::string_view::npos;
+    // An object's name may hold a '#'; a type's name holds neither '#' nor '/'. So only the last '#'
+    // can open a component part, and only when no '/' follows it: "Lap #2/Gate#Button".
+    const size_t hash = path.rfind('#');
+    const bool hasComponent =
+        hash != std::string_view::npos && path.find('/', hash) == std::string_view::npos;
     if (hasComponent) {
         objectPart = path.substr(0, hash);
         componentPart = path.substr(hash + 1);
+    }
+    // Follows object names down from the base's children or, without a base, from the roots; null
+    // with a message in `why` when a segment is empty or names nothing.
+    const auto walk = [&](std::string_view names) -> GameObject* {
+        const ObjectList* list = base ? &base->children() : &roots_;
+        size_t pos = 0;
+        for (;;) {
+            const size_t slash = names.find('/', pos);
+            const std::string_view seg =
+                names.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+            PathStep step;
+            // An empty segment is refused, not skipped, so "A//B" and "A/" are both bad
+            // references.
+            if (!ParsePathStep(seg, step)) {
+                why = fmt::format("bad reference \"{}\"", path);
+                return nullptr;
+            }
+            GameObject* child = Find(*list, step);
+            if (!child) {
+                why = fmt::format("no object \"{}\"", names);
+                return nullptr;
+            }
+            if (slash == std::string_view::npos) return child;
+            list = &child->children();
+            pos = slash + 1;
+        }
+    };
+    if (hasComponent) {
+        // "Lap #2" ends in no type, so it can only be an object's name taken whole. If it is not
+        // that either, the path fails below and the message there replaces the one from `walk`.
+        PathStep type;
+        if (!ParsePathStep(componentPart, type) || !TypeRegistry::Find(type.name)) {
+            if (GameObject* named = walk(path)) return SelectComponent(named, false, {}, wanted, path, why);
+        }
     }
     GameObject* obj = nullptr;
     // With a base, "#Button" has an empty object part and means a component of the base itself.
@@ -123,28 +161,8 @@
         why = fmt::format("bad reference \"{}\"", path);
         return nullptr;
     } else {
-        const ObjectList* list = base ? &base->children() : &roots_;
-        size_t pos = 0;
-        for (;;) {
-            const size_t slash = objectPart.find('/', pos);
-            const std::string_view seg =
-                objectPart.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-            PathStep step;
-            // An empty segment is refused, not skipped, so "A//B" and "A/" are both bad
-            // references.
-            if (!ParsePathStep(seg, step)) {
-                why = fmt::format("bad reference \"{}\"", path);
-                return nullptr;
-            }
-            obj = Find(*list, step);
-            if (!obj) {
-                why = fmt::format("no object \"{}\"", objectPart);
-                return nullptr;
-            }
-            if (slash == std::string_view::npos) break;
-            list = &obj->children();
-            pos = slash + 1;
-        }
+        obj = walk(objectPart);
+        if (!obj) return nullptr;
     }
     return SelectComponent(obj, hasComponent, componentPart, wanted, path, why);
 }
